Keep the recorded pace of a replay after its times step backwards. When a recording contains a receiver restart, or is joined from two files, the epochs after the step come out one second apart whatever their own times say. A 10 Hz recording then plays ten times too slowly, and one with a sentence every ten seconds plays ten times too fast. A single slightly late sentence can do the same to a fast recording. The later epochs should follow their recorded spacing. The epoch at the backward step should still be due one second after the one before it, and midnight should keep counting up.

CutIntoEpochs computes each due time as `*t + dayOffset - first`, where `first` is the time of day of the first epoch and is set only once. If the result is below `dueOfPrevious`, it is replaced by `dueOfPrevious + 1000`. That is right for the one epoch where the time goes backwards, because the code has no better idea of how much time really passed there. The trouble is what happens to the epochs that follow.

After a large backward step, the times of the second part are still measured against the `first` of the first part. They stay below `dueOfPrevious`, so the correction applies to the next epoch too, and to the one after that. The recorded differences between the later times are therefore ignored, and a fixed 1000 ms stands in for them. At 1 Hz nobody would notice, because 1000 ms happens to be the true spacing.

Take a 10 Hz recording that starts at 12:00:00.0, which is 43200000 ms, and whose first part ends at 12:00:09.9, due at 9900. The second part starts at 08:00:00.0, which is 28800000 ms. The subtraction gives -14400000, so the epoch is due at 10900. The next two epochs, at 28800100 and 28800200, are also negative after the subtraction, so they become due at 11900 and 12900. They should be 100 ms apart, and they come out 1000 ms apart.

The cure for a restart is to move the origin. Once the epoch at the join is due at 10900, I can set the origin to 28800000 - 10900 = 28789100, and from then on the ordinary subtraction is right again. The next two epochs come out at 11000 and 11100. A long gap inside the second part is kept as well, because the subtraction now uses an origin that belongs to that part.

Moving the origin on every backward step would be simpler, but it harms recordings where a sentence merely arrives late. At 1 Hz from 12:00:00, consider the times 12:00:06, 12:00:05 and 12:00:07. Today they are due at 6000, 7000 and 7000, so the schedule is back in step at once. With a moved origin, the third would be due at 9000, and a receiver that sends such a late sentence each second would drift further with each one. So I move the origin only when the time falls by more than five seconds. The header already describes a restart or a join as a step of more than a few seconds, and five seconds is my reading of that.

Small steps back still need some care at higher rates. With a start at 12:00:00, the times 12:00:06.0, 12:00:05.9, 12:00:06.1 and 12:00:06.2 give 6000, 7000, 8000 and 9000 today. The one late sentence has pushed the schedule ahead of the subtraction, and at 10 Hz the times never catch up while each epoch adds a full second. For a forward step whose subtraction falls behind the previous due time, I add the recorded step instead. The same input then gives 6000, 7000, 7200 and 7300, so the schedule stays a little late but runs at the right pace.

An alternative is to use that last rule alone, with no moved origin. It nearly works, but after a large backward step the old origin would still be in play. If the second part then jumps forward by more than the schedule is ahead, the subtraction wins, and the gap comes out shorter than recorded. The moved origin avoids that, so I want both rules, each for its own size of step.

Midnight needs no new decision. A drop of more than half a day is still taken as midnight and adds `kDayMs`, and I test for it before I look for a restart. From 86399000 to 0 the raw step is -86399000, which becomes 1000 once the day is added, so it counts as a forward step. The day offset stays part of the running time when the origin moves, which means a midnight after a join also works. A join whose times fall by more than twelve hours is still read as midnight, exactly as today.

The state now has an origin, a day offset, the previous time and the previous due time, and all of them must change together. Spread over local variables in the loop, the three cases would be hard to read, so I put them in a small class in the anonymous namespace. The loop then asks whether the time belongs to the open epoch, and if not, it pushes the line offset with the due time the class returns. The offsets, and the rule for when an epoch opens, stay as they are.

Callers get the same vector with the same number of epochs. ReplayReceiver keeps it in `epochs_`, so what it will probably notice is that playback after a join takes as long as the recording did. Recordings whose times never go backwards give the same due times as before, because the running time minus the origin is then at least the previous due time at each epoch. The due times still never decrease, since each case either adds a positive amount or takes a value no lower than the last.

Tests should pin down the 10 Hz join with 10900, 11000 and 11100, and a join of parts with ten-second spacing, where the epochs after the join must be 10000 ms apart. The late sentence deserves two cases, one at 1 Hz that gives 6000, 7000 and 7000 as today, and one at 10 Hz that gives 7200 after the late one. A midnight inside the second part is also worth a case, since it is where the moved origin and the day offset meet.

@@ -2,8 +2,9 @@
  * Finds the UTC time of day in recorded NMEA sentences and cuts a recording into epochs, each due
  * a number of milliseconds after the first time seen. ParseTimeField reads an "hhmmss[.sss]"
  * field, SentenceTimeOfDayMs picks that field out of the sentences that carry one, and
- * CutIntoEpochs walks the recording line by line, opening an epoch wherever the time changes. When
- * no line carries a time, it falls back to fixed-size byte blocks one second apart.
+ * CutIntoEpochs walks the recording line by line, opening an epoch wherever the time changes.
+ * EpochClock turns those times into due times and keeps the recorded pace after a step backwards.
+ * When no line carries a time, CutIntoEpochs falls back to fixed-size byte blocks one second apart.
  */
 #include "sim/ReplaySchedule.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+// A time that falls by more than this is a restart or a join, not a late sentence.
+constexpr qint64 kRestartMs = 5000;
+// How long after the previous epoch one is due whose time went backwards.
+constexpr qint64 kStepBackMs = 1000;
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -36,6 +41,47 @@
     }
     return (h * 3600 + m * 60 + s) * qint64(1000) + ms;
 }
+
+// Turns the times of day of successive epochs into due times counted from the first epoch.
+class EpochClock {
+public:
+    // Whether `t` is the time of the epoch that is already open.
+    bool IsCurrent(qint64 t) const { return previous_ && t == *previous_; }
+
+    // Opens an epoch at time of day `t` and returns when it is due; this never decreases.
+    qint64 Advance(qint64 t) {
+        if (!previous_) {
+            previous_ = origin_ = t;
+            return due_;
+        }
+        qint64 step = t - *previous_;
+        // A drop of more than half a day is a pass through midnight: 23:59:59 (86399000)
+        // followed by 00:00:00 (0) is a step of 1000.
+        if (step < -kDayMs / 2) {
+            step += kDayMs;
+            dayOffset_ += kDayMs;
+        }
+        previous_ = t;
+        const qint64 running = t + dayOffset_;
+        if (step < -kRestartMs) {
+            // Restarted or joined: the times that follow are counted from a new origin.
+            due_ += kStepBackMs;
+            origin_ = running - due_;
+        } else if (running - origin_ >= due_) {
+            due_ = running - origin_;
+        } else {
+            // A late sentence, or a later one while the due times are still ahead because of it.
+            due_ += step > 0 ? step : kStepBackMs;
+        }
+        return due_;
+    }
+
+private:
+    std::optional<qint64> previous_;  // time of day of the current epoch
+    qint64 origin_ = 0;               // running time that is due at 0
+    qint64 dayOffset_ = 0;
+    qint64 due_ = 0;                  // when the current epoch is due
+};
 }  // namespace
 
 std::optional<qint64> SentenceTimeOfDayMs(QByteArrayView line) {
@@ -60,9 +106,7 @@
 
 std::vector<ReplayEpoch> CutIntoEpochs(QByteArrayView recording, qsizetype fallbackBytesPerSecond) {
     std::vector<ReplayEpoch> epochs;
-    std::optional<qint64> previous;  // time of day of the current epoch
-    qint64 first = 0, dueOfPrevious = 0;
-    qint64 dayOffset = 0;
+    EpochClock clock;
     const char* data = recording.data();
     const qsizetype size = recording.size();
     qsizetype lineStart = 0;
@@ -78,24 +122,9 @@
             dollar >= 0 ? SentenceTimeOfDayMs(line.sliced(dollar)) : std::nullopt;
         // Only a change from the current epoch's time opens an epoch, so an RMC and a GGA of the
         // same second share one.
-        if (t && (!previous || *t != *previous)) {
-            qint64 due;
-            if (!previous) {
-                first = *t;
-                due = 0;
-            } else {
-                // A drop of more than half a day is a pass through midnight: 23:59:59 (86399000)
-                // followed by 00:00:00 (0) adds 86400000, so the epoch is due one second later.
-                if (*t < *previous && *previous - *t > kDayMs / 2) dayOffset += kDayMs;  // midnight
-                due = *t + dayOffset - first;
-                // Any remaining step backwards is placed one second after the previous epoch, so
-                // atMs never decreases.
-                if (due < dueOfPrevious) due = dueOfPrevious + 1000;  // restarted or joined
-            }
+        if (t && !clock.IsCurrent(*t)) {
             // The epoch starts with this line, or at the start of the recording for the first.
-            epochs.push_back({epochs.empty() ? 0 : lineStart, due});
-            dueOfPrevious = due;
-            previous = t;
+            epochs.push_back({epochs.empty() ? 0 : lineStart, clock.Advance(*t)});
         }
         lineStart = lineEnd + 1;
     }
